Particles of a point system that does not use additive blending are drawn in the order they were born, so a young particle far from the camera is painted over an older one close to it. With alpha blending or with blending off, smoke or debris drifting towards the viewer looks inside out. Such systems should draw their particles from the farthest to the nearest for the current camera, and particles at equal depth should keep a steady order from frame to frame. Additive systems should draw as they do today, and the particle order that GetParticle exposes should not change.

Render copies the particles into the vertex buffer in array order and draws them as one point list, so array order is also painting order. AgeParticles keeps the survivors in their order, and Update adds new particles after ageing, probably at the end of the array. The oldest particle is therefore painted first and the youngest last, wherever they stand relative to the camera.

The depth buffer does not correct this. SDxParticlePoint::SetRenderStates turns D3DRS_ZWRITEENABLE off for the drawing, so no point leaves a depth value that a later point could be tested against. That is the usual choice for soft sprites, because a depth write would let the transparent corners of one sprite cut holes into the next. The consequence is that only the drawing order decides which of two overlapping points ends up on top.

How much this matters depends on the blend mode. Blend 2 uses D3DBLEND_ONE as the destination factor, so each point is added to the picture and the sum is the same in any order. Blend 1 covers the picture by alpha, and with blend 0 a point simply replaces what is there. In both of those modes the last point drawn wins, so both need the farthest point first. The condition in Render is therefore blend != 2 and not blend == 1.

Two particles show the effect. Take an identity view matrix and a left-handed perspective projection with near plane 1 and far plane 101. Particle 0 is older, red, at z 10, and particle 1 is younger, blue, at z 50 on the same line of sight. Both have alpha 0.5, the texture is white and the background black, and I assume the source factor is source alpha. Today red goes in first and gives (0.5, 0, 0), then blue covers it and the pixel ends at (0.25, 0, 0.5), so the far particle dominates the near one.

With the new order the depth key is 1.01 * z - 1.01, which is 9.09 for particle 0 and 49.49 for particle 1. The larger key is drawn first, so the buffer holds particle 1 and then particle 0. Blue gives (0, 0, 0.5), red covers it, and the pixel ends at (0.5, 0, 0.25). The near particle now dominates, as it should.

The choice of key needs some care. View-space z would be the obvious one, but its sign depends on whether the camera is left-handed or right-handed, and I do not want Render to rest on a guess about that. Clip-space w has the right sign for both, yet it is constant under an orthographic projection and would not sort anything there. Clip-space z before the division by w grows with distance in all of these cases, for the standard projection matrices. In a right-handed version of the example, z is -10 and -50, and the keys are again 9.09 and 49.49.

Distance from the eye is another candidate and needs only the view matrix. I prefer depth along the viewing direction because a point sprite faces the screen and has a single depth over its whole area. For two sprites away from the centre of the picture, distance and depth can disagree, and depth is what decides which one is in front.

The matrices come from the device through GetTransform for D3DTS_VIEW and D3DTS_PROJECTION. These are the ones the draw call itself will use, so the sort cannot disagree with the picture, and Render needs no knowledge of the engine's camera class. Only the third column of the product is needed, so ReadDepthAxis computes those four numbers directly. Each particle then costs three multiplications and three additions. The positions are scene coordinates already, so the world matrix plays no part.

GetTransform can fail, notably on a device created as a pure device. In that case OrderBackToFront returns false and Render writes the points in array order, exactly as it does today, which is better than drawing nothing. Whether the engine ever asks for a pure device still has to be checked where the device is created. If it does, these systems keep their present look on such a device.

I do not sort the particle array itself, although that would save the separate list. GetParticle(index) hands out particles by position, so callers and tests can observe the array order, and drawing should not rearrange what Update owns. A list of depth and index pairs leaves the array alone. It is also cheaper to move around during the sort than whole SDxParticleAtom records, which carry three colours and two vectors.

Equal depths are not a rare case. Particles born in the same frame start at the emitter's position, so until they move apart their keys are identical. If only depth were compared, std::sort could arrange such a group differently whenever the count changes, and the sprites would flicker. DrawsBefore therefore breaks ties by index, so equal particles stay in array order, oldest first. This also makes a stable sort unnecessary.

A key that is not a number needs handling as well, because a comparison involving NaN breaks the ordering that std::sort requires. Speed is a public float that the script class writes, so an extreme value could probably produce such a position. OrderBackToFront gives these particles depth 0, which keeps the comparison consistent. Where a point without a valid position falls in the order makes no visible difference.

The sort runs before the buffer is locked. That keeps the lock as short as it is now, and if the list cannot be allocated, the buffer is not left locked. The list is local to Render, so a sorted system with more than one particle pays one allocation per frame. That is small next to the draw for the default capacity of 200. Additive systems and systems with a single particle skip the sort and its allocation entirely, and since a point system starts with blend 2, only those switched to another mode pay anything.

A test can use a direction range with equal limits, as the particle tests already do, to send particles straight at the camera and let births fall in different frames. With SetBlend(1) and colours that change over life, the pixel at the centre should be dominated by the oldest, nearest particle. Moving the camera to the other side should reverse the result. The test should also check that GetParticle returns the same sequence before and after Render, and that a blend 2 system gives the same picture as before.

@@ -1,13 +1,17 @@
 /*
  * Runs an emitter frame by frame: Update ages and moves the living particles, then adds new ones,
- * and Render copies them all into the vertex buffer and draws them in one call. CreateBuffer has
- * to succeed first, since it sets the capacity that limits both births and drawing.
- * SetRenderStates(true) belongs before the drawing and SetRenderStates(false) after it. Stopping
- * an emitter ends only the births; particles already alive live out their time.
+ * and Render copies them all into the vertex buffer and draws them in one call. Unless the
+ * blending adds, the farthest particle is drawn first, so that near ones cover far ones.
+ * CreateBuffer has to succeed first, since it sets the capacity that limits both births and
+ * drawing. SetRenderStates(true) belongs before the drawing and SetRenderStates(false) after it.
+ * Stopping an emitter ends only the births; particles already alive live out their time.
  */
 #include "SDxParticle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RandomNumbers.h"
 #include "SDx.h"
@@ -33,6 +37,75 @@
     return bits;
 }
 
+// One particle in the drawing order: its depth in the picture and its index in the array.
+struct DrawEntry {
+    float depth;
+    int index;
+};
+
+// Turns a scene position into its depth: clip-space z before the division by w. With the usual
+// projections it grows with the distance from the camera, whether the view is left-handed or
+// right-handed and whether the projection is perspective or orthographic.
+struct DepthAxis {
+    float x, y, z, offset;
+
+    float DepthOf(const D3DXVECTOR3& point) const
+    {
+        return point.x * x + point.y * y + point.z * z + offset;
+    }
+};
+
+// Takes the view and the projection that the draw call will use. Particle positions are scene
+// coordinates already, so the world matrix has no part in it. False when the device does not give
+// its matrices, as a pure device does not.
+bool ReadDepthAxis(IDirect3DDevice9* device, DepthAxis* axis)
+{
+    D3DMATRIX view, projection;
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+        return false;
+    // The third column of view * projection is all that the depth needs.
+    float column[4];
+    for (int row = 0; row < 4; ++row) {
+        column[row] = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            column[row] += view.m[row][k] * projection.m[k][2];
+    }
+    axis->x = column[0];
+    axis->y = column[1];
+    axis->z = column[2];
+    axis->offset = column[3];
+    return true;
+}
+
+// The farther one comes first. Equal depths are common, as particles born together start at one
+// point; the index keeps those in a steady order, so that they do not flicker.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills order with one entry per particle, the farthest first. False, with order untouched, when
+// the depth cannot be told.
+bool OrderBackToFront(IDirect3DDevice9* device, const SDxParticleAtom* atoms, int count,
+                      std::vector<DrawEntry>* order)
+{
+    DepthAxis axis;
+    if (!ReadDepthAxis(device, &axis))
+        return false;
+    order->resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float depth = axis.DepthOf(atoms[i].position);
+        // The sort needs comparable keys, which NaN is not.
+        (*order)[i].depth = std::isnan(depth) ? 0.0f : depth;
+        (*order)[i].index = i;
+    }
+    std::sort(order->begin(), order->end(), DrawsBefore);
+    return true;
+}
+
 }  // namespace
 
 SDxParticle::SDxParticle(SDxLayer* owner)
@@ -41,7 +114,8 @@
 }
 
 // The end call sets fixed values, not the ones found at the begin call. Blend 2 adds to the
-// picture, blend 1 covers it by alpha, and 0 switches blending off.
+// picture, blend 1 covers it by alpha, and 0 switches blending off. With 1 and 0 a later point
+// covers an earlier one, so a system that draws many has to mind their order.
 void SDxParticle::SetRenderStates(bool begin)
 {
     if (!begin) {
@@ -122,7 +196,8 @@
 }
 
 // Removes the dead in one pass by moving each survivor down to the next free place, which keeps
-// their order, and then cuts the array to the kept count.
+// their order, and then cuts the array to the kept count. Render draws in that order wherever
+// depth does not decide.
 void SDxParticlePoint::AgeParticles()
 {
     double now = engine->GetTime();
@@ -222,16 +297,22 @@
     int count = particles.GetCount();
     if (count == 0 || !texture || !vertexBuffer || hidden || count > capacity)
         return false;
+    const SDxParticleAtom* atoms = particles.GetBuffer();
+    // Adding gives the same sum in any order, so blend 2 is spared the sorting. The array itself
+    // stays as it is, since GetParticle shows its order. Sorting before the lock keeps the lock
+    // short.
+    std::vector<DrawEntry> order;
+    bool sorted = blend != 2 && count > 1 && OrderBackToFront(device, atoms, count, &order);
     void* data = nullptr;
     // Discarding gives fresh memory, so the device may still be reading the last frame's points;
     // all of them must be written anew.
     if (FAILED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
         return false;
     PointVertex* out = static_cast<PointVertex*>(data);
-    const SDxParticleAtom* atoms = particles.GetBuffer();
     for (int i = 0; i < count; ++i) {
-        out[i].position = atoms[i].position;
-        out[i].colour = D3DCOLOR(atoms[i].color);
+        const SDxParticleAtom& atom = atoms[sorted ? order[i].index : i];
+        out[i].position = atom.position;
+        out[i].colour = D3DCOLOR(atom.color);
     }
     vertexBuffer->Unlock();
     device->SetTexture(0, texture->GetTexture());
@@ -249,6 +330,8 @@
     if (begin) {
         SDxParticle::SetRenderStates(true);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // The points leave no depth of their own, so among themselves only the drawing order
+        // decides which one ends up on top.
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
